LoadAd on full-screen ads takes an AdRequest but ignores it, so the simulated answer can only be steered through settings shared by all loads. A developer who wants one slow ad and one failing ad side by side cannot describe that on the requests themselves. Let a request script its own load through two extras: sim_load_seconds for the delay of that load, and sim_load_error to make it fail with the given message. An unusable delay should produce a warning and fall back to the usual one. Requests without these extras must behave as they do today.

LoadAd comments out the name of its request parameter, so nothing a caller puts into the request can affect the result. The delay comes from AdKitSim::Options().loadSeconds, and failure comes from AdKitSim::TakeLoadFailure() or an empty ad unit identifier. The first two of these belong to the simulator as a whole, not to a particular load. To make an interstitial slow while a rewarded ad fails, a developer has to change shared options between calls and rely on the order in which the loads start.

The request is the natural carrier for this, because it already reaches LoadAd and already has a string map of extras. I considered keeping the script on the ad object, but that would need new public members, and it would describe the ad rather than one attempt. This matters because a failed load may be tried again: the first request can ask for a failure and the second can be plain. The sim_ prefix on both keys keeps them apart from ordinary targeting extras.

With the default loadSeconds of 1.0, a request carrying sim_load_seconds set to "0.25" waits 1.0 second today, and will wait 0.25 seconds. A request carrying sim_load_error set to "Network error", on an ad with an identifier and no simulated failure pending, loads successfully today. It will instead raise the failed event with "Network error" as the message. The two extras combine, so a request can ask for a failure that arrives after 3 seconds.

Extras are text, so the delay has to be parsed. I use std::strtof rather than std::from_chars, because floating-point from_chars is still missing from some standard libraries, and the engine is also built for WebAssembly. The entire text must be consumed and the result must be finite and not negative. So "2s", "-1", "nan" and "inf" all log a warning and use the shared option. A warning fits how this class already reports misuse, and a mistyped delay should not stop the ad from loading. An absent or empty value means the extra was not given, so it falls back silently.

Zero is a valid delay. AdKitSim::After runs its work on the next frame at the earliest, so "0" cannot raise an event from inside LoadAd, and handlers keep the timing guarantee they have now.

The order of the failure checks needs care. TakeLoadFailure consumes a queued failure, so I test the requested error first and let short-circuit evaluation skip that call. A load that scripts its own failure therefore leaves the queue for the loads it was meant for. Without a requested error, TakeLoadFailure is still called before the identifier is tested, exactly as today. When the identifier is empty, the message remains "No ad unit identifier" even if the request supplies another error, since that is a real mistake in the caller's setup and should not be hidden.

I settle the message before scheduling the work and capture it by value together with the fail flag. The request is passed by reference and is often a temporary built in the call itself, so the deferred callback must not refer to it. A repeated LoadAd during a pending load still returns before any extras are read, so the second request cannot alter the first one's delay or outcome. The game itself sends empty requests, so for it both lookups find nothing, and the shared delay and the "No fill (simulated)" message apply as before.

A test should load two ads together, one with a short sim_load_seconds and one without, and check that only the first is loaded once the short delay has passed. Another should queue one failure with FailNextLoads(1), load an ad with sim_load_error, check its message, and then confirm that a plain load on a second ad still receives the queued failure. A malformed delay such as "2s" should log one warning and load after the shared delay. It is also worth retrying the scripted failure with an empty request, to show that the script lasts for only one load.

@@ -3,8 +3,14 @@
  * LoadAd and Show hand callbacks to the simulator that hold the shared State weakly, and Raise
  * turns their answers into events unless the ad was destroyed. A failed load leaves the object
  * usable for another try, while a successful Show marks it used and rules out further loads.
+ * The extras of a request can script the simulated answer to that one load: its delay, or a failure
+ * with a message of its own.
  */
 #include "platform/adkit/FullScreenAd.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +38,30 @@
 
 const char* KindName(AdFormat f) { return f == AdFormat::Rewarded ? "rewarded ad" : "interstitial"; }
 
+// Extras that script the load they are sent with; the simulator's shared options stay as they are.
+constexpr const char* kLoadSecondsExtra = "sim_load_seconds";  // delay of this load
+constexpr const char* kLoadErrorExtra = "sim_load_error";      // this load fails with the value as its message
+
+// The value of an extra; empty when the request does not carry it.
+std::string ExtraOf(const AdRequest& request, const char* key) {
+  const auto it = request.extras().find(key);
+  return it == request.extras().end() ? std::string() : it->second;
+}
+
+// The request's own delay when it has a usable one, otherwise the simulator's.
+float LoadSeconds(const AdRequest& request, const AdEventSender& sender) {
+  const float shared = AdKitSim::Options().loadSeconds;
+  const std::string text = ExtraOf(request, kLoadSecondsExtra);
+  if (text.empty()) return shared;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The whole text must be the number, so "2s" is refused rather than read as 2.
+  if (end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  Log::Warning(std::string("Ad kit: ") + KindName(sender.format) + " '" + sender.adUnitId + "' ignores " +
+               kLoadSecondsExtra + " '" + text + "'; it must be a number of seconds, 0 or more");
+  return shared;
+}
+
 }  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitId) : _state(std::make_shared<State>()) {
@@ -41,7 +71,7 @@
 
 FullScreenAd::~FullScreenAd() { Destroy(); }
 
-void FullScreenAd::LoadAd(const AdRequest& /*request*/) {
+void FullScreenAd::LoadAd(const AdRequest& request) {
   State& s = *_state;
   if (s.destroyed || s.used) {
     Log::Warning(std::string("Ad kit: ") + KindName(s.sender.format) + " '" + s.sender.adUnitId +
@@ -51,9 +81,13 @@
   // A non-zero loadJob means a load is pending, so a repeated call neither starts a second one nor
   // uses up a simulated failure.
   if (s.loaded || s.loadJob) return;  // already loaded or loading
-  const bool fail = AdKitSim::TakeLoadFailure() || s.sender.adUnitId.empty();
+  const std::string requested = ExtraOf(request, kLoadErrorExtra);
+  // The requested failure is tested first, so it does not use up one queued in the simulator.
+  const bool fail = !requested.empty() || AdKitSim::TakeLoadFailure() || s.sender.adUnitId.empty();
+  std::string error = requested.empty() ? "No fill (simulated)" : requested;
+  if (s.sender.adUnitId.empty()) error = "No ad unit identifier";
   std::weak_ptr<State> weak = _state;
-  s.loadJob = AdKitSim::After(AdKitSim::Options().loadSeconds, [weak, fail] {
+  s.loadJob = AdKitSim::After(LoadSeconds(request, s.sender), [weak, fail, error] {
     auto st = weak.lock();
     if (!st || st->destroyed) return;
     // Cleared before the event is raised, so a failure handler can call LoadAd again at once;
@@ -61,7 +95,7 @@
     st->loadJob = 0;
     if (fail) {
       Raise(st, &State::failedEvent,
-            AdEventArgs{st->sender.adUnitId.empty() ? "No ad unit identifier" : "No fill (simulated)"});
+            AdEventArgs{error});
       return;
     }
     st->loaded = true;
